When a caller replaces either picture of the progress bar, the new image view keeps the frame, resizing behaviour and hidden state it came with. A replacement background may not cover the bar. A replacement progress picture may show at progress 0, or have the wrong size at any other progress. A replacement should take its proper place immediately: the background fills the bar, and the progress picture has the bar's height and the present progress's width, hidden at 0. Both should then stretch with the bar, overriding what the caller had set on the view. A newly created bar must look as it does today.

The bar sets up its two pictures carefully only once, in the constructor. There the background gets the bar's bounds, both views get a mask of FlexibleWidth and FlexibleHeight, and the progress picture starts at kMinWidth and hidden. The two setters do much less. Each removes the old view from its superview, stores the new one and puts it at the right depth. The new view's frame, autoresizing mask and hidden flag stay whatever the caller left on them.

That makes the setters awkward to use correctly. A caller who builds a default ui::ImageView, gives it an image and passes it to setBackgroundImageView gets a background of zero size, and its mask is AutoresizingNone, so it does not follow the bar's size either. The caller would have to copy the constructor's frame and mask by hand, although the bar already knows both. For the progress picture, the caller would also have to work out the width from progress() and decide on visibility.

Take a bar of 200 by 20 points at progress 0.25 and a default-constructed replacement for the progress picture. At present the view enters the bar with the frame {0, 0, 0, 0}. As the comment at the top of the file says, a layout sets the picture's width, which gives 50, but nothing in the setter gives it a height. With the change, setProgressImageView itself gives the view the frame {0, 0, 50, 20}, the stretching mask and a cleared hidden flag, so it is right before any layout runs.

The second example is the same bar at progress 0 with a visible replacement framed {0, 0, 60, 20}. Today addSubview puts it on top as it is, and the bar seems to be 30 percent done although nothing has happened. With the change, the view is hidden and waits at the width kMinWidth, which is 9 points, just as the constructor leaves its own picture. The opposite error goes away too: a view that arrives hidden while progress is above 0 becomes visible, because the flag is computed from progress_ in both directions.

I considered leaving the setters alone and doing all the placement in layoutSubviews. That would leave the view wrong until the next layout, and it would reset the whole frame on every pass, including any adjustment a caller makes through progressImageView() later. Placing the view at the moment it is handed over is narrower: it settles the state at replacement and leaves the later width updates to the code that already does them.

The rule should exist once, so the constructor goes through the same setters. It creates each image view, sets its image and passes it on. At that point progress_ still has its initial 0, so setProgressImageView picks kMinWidth and hides the picture, and the background has its bounds and mask as before. The order of the subviews also stays: inserting the background at index 0 of an empty bar and then adding the progress picture gives the same two subviews in the same order. A small file-local helper, placePicture, applies the mask and the frame for both.

I place each view before it joins the bar, so it does not enter with a stale frame. The progress picture takes its origin from bounds(), which matches the background even if the bar's bounds have a shifted origin. A null view remains allowed: each setter still removes the old view, stores nothing and leaves placement out. Passing the view that is already installed also works, because it is removed, placed again and put back.

Callers will notice that the frame, mask and hidden flag they set on a replacement are overwritten. I think that is right for this class, whose header describes a background across the whole bar and a progress picture as wide as the progress. The setter starts no animation of its own. If a caller replaces a view inside an animation block, the frame change is probably recorded there like any other, which seems acceptable.

A test should replace both views on a bar with progress 0.25, using default-constructed image views, and check the two frames and the hidden flag without forcing a layout. It should repeat the progress replacement at 0 with a visible view and expect it hidden, then raise the progress and expect it shown. Resizing the bar afterwards should keep the background equal to the bounds. A freshly constructed bar should still have its background first, and its progress picture hidden and 9 points wide.

@@ -2,7 +2,8 @@
  * Raises the bar's frame to a minimum size, fills the bounds with the background picture and sets
  * the progress picture's width to progress times the bar's width, both on setProgress and on each
  * layout. Replacing either image view takes the old one out of the bar; the background goes
- * beneath everything and the progress picture on top.
+ * beneath everything and the progress picture on top. The new view's frame, autoresizing mask and
+ * hidden flag are overwritten, so that it fits the bar and its present progress at once.
  */
 #include "widgets/MVProgressView.hpp"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Both pictures stretch with the bar.
+constexpr unsigned kPictureMask = ui::FlexibleWidth | ui::FlexibleHeight;
+
+// Gives a picture its place in the bar, whatever frame and mask it came with.
+void placePicture(ui::ImageView& view, const ui::Rect& area) {
+  view.setAutoresizingMask(kPictureMask);
+  view.setFrame(area);
+}
+
+}  // namespace
 
 ui::Rect MVProgressView::raised(const ui::Rect& frame) {
   ui::Rect r = frame;
@@ -20,17 +34,14 @@
 
 MVProgressView::MVProgressView(const ui::Rect& frame, gfx::ImagePtr backgroundImage, gfx::ImagePtr progressImage)
     : ui::View(raised(frame)) {
-  const ui::Rect b = bounds();
-  backgroundImageView_ = std::make_shared<ui::ImageView>(b);
-  backgroundImageView_->setImage(std::move(backgroundImage));
-  backgroundImageView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-  addSubview(backgroundImageView_);
-  // The progress picture starts at the minimum width and hidden until progress rises above 0.
-  progressImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kMinWidth, b.height()});
-  progressImageView_->setImage(std::move(progressImage));
-  progressImageView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-  progressImageView_->setHidden(true);
-  addSubview(progressImageView_);
+  // The setters place the views, so the first pair and any replacement follow the same rules.
+  auto background = std::make_shared<ui::ImageView>(bounds());
+  background->setImage(std::move(backgroundImage));
+  setBackgroundImageView(std::move(background));
+  // Progress is still 0 here, so the progress picture starts hidden.
+  auto picture = std::make_shared<ui::ImageView>(bounds());
+  picture->setImage(std::move(progressImage));
+  setProgressImageView(std::move(picture));
 }
 
 void MVProgressView::setProgress(float progress) {
@@ -60,14 +71,23 @@
 void MVProgressView::setBackgroundImageView(std::shared_ptr<ui::ImageView> view) {
   if (backgroundImageView_) backgroundImageView_->removeFromSuperview();
   backgroundImageView_ = std::move(view);
+  if (!backgroundImageView_) return;
+  placePicture(*backgroundImageView_, bounds());
   // Index 0 keeps the new background beneath the progress picture.
-  if (backgroundImageView_) insertSubview(backgroundImageView_, 0);
+  insertSubview(backgroundImageView_, 0);
 }
 
 void MVProgressView::setProgressImageView(std::shared_ptr<ui::ImageView> view) {
   if (progressImageView_) progressImageView_->removeFromSuperview();
   progressImageView_ = std::move(view);
-  if (progressImageView_) addSubview(progressImageView_);
+  if (!progressImageView_) return;
+  // At 0 the picture waits hidden at the minimum width; above 0 it shows the present progress
+  // without waiting for the next setProgress or layout.
+  const ui::Rect b = bounds();
+  const double width = progress_ > 0 ? targetWidth() : kMinWidth;
+  placePicture(*progressImageView_, ui::Rect{b.x(), b.y(), width, b.height()});
+  progressImageView_->setHidden(progress_ == 0);
+  addSubview(progressImageView_);
 }
 
 void MVProgressView::layoutSubviews() {
